The benchmark's timings cover more than the work they are named after. Each resampling and colour conversion case also times the setup of its target picture, the copying of the finished pixels into a byte vector and the release of the picture. None of this is the work being compared, and it pulls the 1 / 2 speed-up towards 1. Wall and CPU figures should cover only the resampling, the conversion or the PNG write itself. The case names, the table layout and the byte comparison should stay as they are.

The loop in main reads CpuSeconds and the steady clock, calls c.Run(), and reads both clocks again. Whatever Run does is therefore what the table reports. Run is declared as a function that returns the result's bytes, so producing those bytes is part of the timed call. That signature is the root of the problem, because a case has no way to say which part of it is the work and which part is bookkeeping for the comparison.

The shrink case shows it well. Its lambda constructs a TPixelGraphic, sets its size and stretch mode, calls StretchCopyFrom(big) and returns Pixels(t). Only StretchCopyFrom is the work that the name describes. The enlarge case has the same shape, and the reduce lambda does the same for the grey and 216-colour conversions, with SetPaletteIdent and SetDither added. The local picture is also destroyed before Run returns, so its release is timed too.

This matters more here than it would in an ordinary timing, because the point of the program is a ratio. PGThreadCount covers resampling, conversion without error diffusion and the PNG writer's filtering. It does not cover a plain copy of the rows into a vector. That copy costs about the same in both columns, and a constant added to both the numerator and the denominator moves the quotient towards 1.

The amount of copying is not small. With the painted picture, w and h are 4096, so the enlarge case yields 4096 x 4096 pixels of three bytes, which is 50,331,648 bytes. The grey conversion yields 16,777,216 bytes at one byte per pixel, and the shrink to 1024 x 1024 yields 3,145,728 bytes. The distortion therefore also differs from case to case, so the rows of the table cannot be compared fairly with each other.

To see the effect on the ratio, I assume some round numbers: a conversion that takes 0.100 s on one thread and 0.050 s on two, with 0.040 s of setup and copying around it. The present loop records 0.140 and 0.090, and the ratio comes out as 1.56. With only the conversion between the clock readings, it records 0.100 and 0.050, and the ratio is 2.00. These inputs are an illustration and not a measurement, but the arithmetic holds for any constant overhead.

The CPU column suffers in the same way. c0 is taken before Run and the second reading comes after it, so the copy is charged to both thread counts. In that column I want to see how much extra CPU time the second thread costs, and a shared constant makes that extra look smaller in proportion. Correcting what runs between the readings fixes both columns at once, as long as the CPU reading still comes before the result's bytes are collected.

I split a case into two steps that work on a common output object. Prepare sets up the target and Run does the work. A small struct, TOutput, holds a TPixelGraphic and a TMemoryStream, because the four picture cases leave a picture and the PNG case leaves a file. The loop makes a fresh TOutput for every run, calls Prepare before the clocks start, calls Run between the readings, and collects the bytes afterwards through a helper named Bytes.

The obvious alternative is to leave the cases alone and make the copy cheaper, for example by reserving the vector. That shrinks the constant but does not remove it, and the setup and release stay inside the measurement. Another option is to time the copy separately and subtract it, which adds noise from a second measurement. Passing the clocks into each lambda would work, but every case would then have to place its own readings correctly. Two steps keep the clock handling in one place.

I also considered keeping one target per case and reusing it across rounds, which would save allocations. I decided against it. Today each run starts with a new picture, and a reused one could carry state over from the previous run, such as a colour cache that is already filled. The second run of a pair would then probably look faster for a reason unrelated to threads. A new TOutput per run keeps every run starting from the same condition.

A new target has one consequence that I accept. The first write to freshly allocated pixel memory may cost page faults, and if SetSize leaves the memory untouched, these faults fall inside StretchCopyFrom. They belong to the work as a real program meets it, since a program that resizes a picture also writes into new memory. They were inside the timed call before as well, so nothing is added to the figures.

The PNG case differs from the others, because it already moves the vector out of its stream and has no pixel copy. Its Prepare step is empty, and its Run writes into O.File. The stream's growth during the write stays timed, which is right, as it is part of delivering the file. Its figures should hardly change. Bytes returns the stream's data when the stream has any and falls back to Pixels(O.Picture) otherwise, so the loop does not need to know which kind of case it is running.

The order of calls on each target has to stay the same, so that the results stay the same. The 24-bit targets get SetSize and then SetStretchMode(smPrecise). The 8-bit targets get SetSize, SetPaletteIdent and SetDither(false), and StretchCopyFrom follows in both kinds. The thread count is set before Prepare, just as it is set before the whole lambda today. Bytes is stored in c.Result[threads - 1], so the comparison works on the same content as before.

Lifetimes need a moment of care, since the steps are stored in std::function objects and run later. The lambdas that set up targets hold their sizes and palette kind by value, because they are returned from other lambdas. The ones that do the work hold big and small by reference, and both are locals of main that outlive the loop. The TOutput is destroyed at the end of each iteration, after the bytes are taken, so its release is outside the readings.

The program is its own best check. A run with a few rounds should still print the same five case names and "yes" in the last column. The seconds for the four picture cases should be lower than those of an earlier run on the same idle machine, so old tables should not be set beside new ones. I also extend the comment at the top to say what is timed, because a reader of the ratio needs to know that setup and copying are left out.

@@ -10,6 +10,11 @@
 // 24-bit picture, its grey conversion and its mapping to the 216-colour cube
 // without dither, and the writing of it as PNG (filtering on two threads).
 // Every two-thread result is compared byte for byte with the one-thread one.
+//
+// Only the work itself is timed. Setting up the target picture before it, and
+// copying the result out for the comparison and freeing the target after it,
+// take one thread whatever PGThreadCount says: inside the figures they would
+// pull the ratio towards 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,11 +89,26 @@
   return out;
 }
 
+// Where one run leaves its result: a picture or a file. Made anew for every
+// run, so that no run finds anything left over from the one before.
+struct TOutput {
+  TPixelGraphic Picture;
+  TMemoryStream File;
+};
+
+// The result's bytes: the file's if one was written, else the picture's.
+std::vector<uint8_t> Bytes(TOutput &O) {
+  if (O.File.GetSize() > 0) return std::move(O.File.Data());
+  return Pixels(O.Picture);
+}
+
 struct TCase {
-  TCase(std::string AName, std::function<std::vector<uint8_t>()> ARun)
-      : Name(std::move(AName)), Run(std::move(ARun)) {}
+  using TStep = std::function<void(TOutput &)>;
+  TCase(std::string AName, TStep APrepare, TStep ARun)
+      : Name(std::move(AName)), Prepare(std::move(APrepare)), Run(std::move(ARun)) {}
   std::string Name;
-  std::function<std::vector<uint8_t>()> Run; // the result's bytes
+  TStep Prepare; // sets up the target; not timed
+  TStep Run;     // the work; timed
   std::vector<double> Times[2], Cpu[2];
   std::vector<uint8_t> Result[2];
 };
@@ -112,36 +132,30 @@
   const int32_t w = big.GetWidth(), h = big.GetHeight();
 
   std::vector<TCase> cases;
-  cases.push_back({"shrink " + std::to_string(w) + " -> " + std::to_string(w / 4) + " (area)", [&] {
-                     TPixelGraphic t;
-                     t.SetSize(w / 4, h / 4, cr24Bit);
-                     t.SetStretchMode(smPrecise);
-                     t.StretchCopyFrom(big);
-                     return Pixels(t);
-                   }});
-  cases.push_back(
-      {"enlarge " + std::to_string(w / 4) + " -> " + std::to_string(w) + " (linear)", [&] {
-         TPixelGraphic t;
-         t.SetSize(w, h, cr24Bit);
-         t.SetStretchMode(smPrecise);
-         t.StretchCopyFrom(small);
-         return Pixels(t);
-       }});
-  auto reduce = [&](TPaletteIdent Kind) {
-    TPixelGraphic t;
-    t.SetSize(w, h, cr8Bit);
-    t.SetPaletteIdent(Kind);
-    t.SetDither(false);
-    t.StretchCopyFrom(big);
-    return Pixels(t);
+  // Prepare steps: a 24-bit target for resampling, an 8-bit one for reduction.
+  auto trueColor = [](int32_t Width, int32_t Height) {
+    return [Width, Height](TOutput &O) {
+      O.Picture.SetSize(Width, Height, cr24Bit);
+      O.Picture.SetStretchMode(smPrecise);
+    };
   };
-  cases.push_back({"grey conversion, no dither", [&] { return reduce(pGray256); }});
-  cases.push_back({"216-colour cube, no dither", [&] { return reduce(pSpecial216); }});
-  cases.push_back({"PNG encode", [&] {
-                     TMemoryStream s;
-                     TPNGFileFormatWriter().Write(s, big);
-                     return std::move(s.Data());
-                   }});
+  auto indexed = [w, h](TPaletteIdent Kind) {
+    return [w, h, Kind](TOutput &O) {
+      O.Picture.SetSize(w, h, cr8Bit);
+      O.Picture.SetPaletteIdent(Kind);
+      O.Picture.SetDither(false);
+    };
+  };
+  auto fromBig = [&](TOutput &O) { O.Picture.StretchCopyFrom(big); };
+  cases.push_back({"shrink " + std::to_string(w) + " -> " + std::to_string(w / 4) + " (area)",
+                   trueColor(w / 4, h / 4), fromBig});
+  cases.push_back({"enlarge " + std::to_string(w / 4) + " -> " + std::to_string(w) + " (linear)",
+                   trueColor(w, h), [&](TOutput &O) { O.Picture.StretchCopyFrom(small); }});
+  cases.push_back({"grey conversion, no dither", indexed(pGray256), fromBig});
+  cases.push_back({"216-colour cube, no dither", indexed(pSpecial216), fromBig});
+  // The writer fills the empty stream: nothing to set up.
+  cases.push_back({"PNG encode", [](TOutput &) {},
+                   [&](TOutput &O) { TPNGFileFormatWriter().Write(O.File, big); }});
 
   std::printf("bench_split: %d x %d picture, %d rounds, load average at start %s\n", int(w), int(h),
               rounds, Load().c_str());
@@ -150,13 +164,16 @@
       for (int k = 0; k < 2; ++k) {
         const int threads = (r + k) % 2 == 0 ? 1 : 2;
         PGThreadCount = threads;
+        TOutput out;
+        c.Prepare(out);
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<uint8_t> out = c.Run();
+        c.Run(out);
         const auto t1 = std::chrono::steady_clock::now();
         c.Cpu[threads - 1].push_back(CpuSeconds() - c0);
         c.Times[threads - 1].push_back(std::chrono::duration<double>(t1 - t0).count());
-        c.Result[threads - 1] = std::move(out);
+        // Both clocks are read: the copy for the comparison is not timed.
+        c.Result[threads - 1] = Bytes(out);
       }
   std::printf("| Work | 1 thread s | 2 threads s | 1 / 2 (speed-up) | CPU s, 1 / 2 threads | same "
               "bytes |\n|---|---|---|---|---|---|\n");
